BM_OursSearch, BM_PeerExecute and BM_PeerSearch each write out the same timed pass over the records, and the two nanoflann benchmarks also repeat the tree setup and the query. The copies have to stay identical for the comparison to be fair, yet nothing keeps them so: a different leaf size or search call could reach one and miss the other. I want the timed pass of these three, and the peer's setup and query, stated once. Benchmark names, the work per record and the reported counter must stay the same. BM_OursExecute can keep its own loop.

The three benchmarks in question have the same skeleton. Each allocates an output vector of kRecords elements, takes the shared positions from Records(), and then, for every iteration of the state, hands a range loop to OnThreads, calls benchmark::ClobberMemory() and finally calls PerRecord(st). The only things that really differ are the element type of the output and the expression that turns a position into a result.

BM_PeerExecute and BM_PeerSearch share a second layer on top of that. Both build a Cloud with VerticesOf, construct a PeerTree over it with dimension 3 and a leaf parameter of 10, and call buildIndex(). Then, for each record, both copy the position into a three-element array q, create a FirstOfEquals and pass it to tree.findNeighbors with default SearchParams. These lines are identical except for how the force is spelled in the VerticesOf call.

In a benchmark this duplication matters more than it would in ordinary code. BM_PeerSearch is meant to measure the search part of BM_PeerExecute, so the two numbers can only be read together if both use the same tree and the same query. If someone tunes the leaf parameter in one function and forgets the other, both still compile and run, and the difference between them quietly stops meaning "the cost of the steering".

The same holds between our search and the peer's. The loop around FindSplineTarget and the loop around findNeighbors should cost the same, so that the ratio compares the searches alone. At present that depends on two hand-written loops staying alike.

I therefore introduce two things. TimeRecords is a function template that owns the output vector, the pass loop, the ClobberMemory call and the PerRecord call, and takes a step that maps a position to a result. Peer is a struct that owns the cloud and the tree, and answers a nearest-vertex query as a FirstOfEquals.

The output element type becomes an explicit template argument, Out, instead of being deduced from the step. The searches store std::int32_t and the steering stores V, and writing this at the call site keeps the size of the stored result visible. That size is part of what is measured, because the stores to out happen inside the timed loop.

The step is a template parameter and not a std::function. An indirect call per record would add a cost to a loop whose body is a single tree search, and it would add the same absolute cost to both sides, which pulls their ratio towards 1. With a lambda type the compiler sees the body and can inline it, as it can with the present loops.

I leave BM_OursExecute out on purpose. It chooses its record count from the mode, with kChordRecords for kNearestChord, while the other three always cover kRecords. In addition, Execute takes an EvaluationThreadData by non-const reference, so its loop needs a mutable record for each thread. Serving that would mean a count parameter and some way to set up state per thread, which would complicate the helper for three callers that need neither. The comment on TimeRecords says that it is for steps without per-thread state, so the limit is clear to the next reader.

All threads share one step object, because OnThreads receives a lambda that captures it by reference. That is safe for the three steps here. FindSplineTarget and ComputeSplineSteering are const member functions of the force, and Peer::Nearest is const and keeps the query array and the result set on the caller's stack. Each thread writes only the elements of out in its own range, as it does now.

The lifetime rule for the peer's tree needs care. The tree keeps a reference to the cloud, and today a comment in BM_PeerExecute explains that the cloud is therefore declared first. In Peer the same rule applies to members: they are initialised in declaration order and destroyed in reverse, so cloud has to stand before tree. I move the comment to those two members, where it guards against someone reordering them. Both benchmarks construct Peer in place and never copy it, so the reference stays valid.

Take one record as an example, and suppose the peer's search ends with index 3 and a squared distance of 0.16. Under the present lines BM_PeerSearch stores 3, and BM_PeerExecute fills a target with first 3, distance 0.4, and the offset and point at position 3 of the cloud, and then steers with it. Under the new lines peer.Nearest(p) returns the same FirstOfEquals, BM_PeerSearch again stores 3, and BM_PeerExecute fills the target with the same values, now read from peer.cloud. ComputeSplineSteering gets the same target, the same position and the same zero velocity.

Nothing moves across the border of the timed region. Building the cloud and the tree, allocating out and fetching the positions all still happen before the loop over the state, and the threads are still started inside it on every pass. Returning FirstOfEquals by value is the one new step within the loop. The function has a single named result, so the compiler can build it directly in the caller, and at worst it copies a small struct.

The benchmark functions keep their names and parameters, so their registrations need no change, and neither do the names they produce. The ns_per_record counter also stays as it is, since TimeRecords calls PerRecord(st) exactly as the three functions do now. The two existing comments that still apply, the one on filling in the target by hand and the one on the squared distance, remain beside the code they describe.

There is no result check in these functions that a unit test could extend, and a timing threshold would be unreliable. What is worth checking is that the target builds without warnings, that all three benchmarks still appear under their old names with one and eight threads, and that their times before and after agree within the usual noise. If a shift did show up, the first thing to look at would be whether the step is still inlined into the loop in TimeRecords.

@@ -111,6 +111,22 @@
   // unit prefix. For example 10 passes of 10^6 records in 5 s give 5e-7, printed as 500n.
   st.counters["ns_per_record"] =
       benchmark::Counter(double(st.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times passes over all records: each pass stores step(position) for every one of them. All
+// threads share the step, so it is for work that needs no state of its own per thread.
+template <class Out, class Step>
+void TimeRecords(benchmark::State& st, LONG threads, Step step) {
+  std::vector<Out> out(kRecords);
+  const std::vector<V>& pts = Records();
+  for (auto _ : st) {
+    OnThreads(threads, [&](LONG, std::pair<std::size_t, std::size_t> r) {
+      for (std::size_t i = r.first; i < r.second; ++i) out[i] = step(pts[i]);
+    });
+    // Makes the compiler treat the results as read, so it can't drop the stores to out.
+    benchmark::ClobberMemory();
+  }
+  PerRecord(st);
 }
 
 void BM_OursExecute(benchmark::State& st, LONG mode, LONG threads) {
@@ -146,15 +162,7 @@
 void BM_OursSearch(benchmark::State& st, LONG threads) {
   Setup s(F::kNearestVertex);
   F& f = s.Force();
-  std::vector<std::int32_t> out(kRecords);
-  const std::vector<V>& pts = Records();
-  for (auto _ : st) {
-    OnThreads(threads, [&](LONG, std::pair<std::size_t, std::size_t> r) {
-      for (std::size_t i = r.first; i < r.second; ++i) out[i] = f.FindSplineTarget(pts[i]).first;
-    });
-    benchmark::ClobberMemory();
-  }
-  PerRecord(st);
+  TimeRecords<std::int32_t>(st, threads, [&](const V& p) { return f.FindSplineTarget(p).first; });
 }
 
 // The spline's vertices as the force sees them, with their line index, segment and offset.
@@ -207,56 +215,45 @@
   }
 };
 
+// The peer's side of the comparison: its tree over the force's vertices, and the one query that
+// both peer benchmarks time.
+struct Peer {
+  explicit Peer(const F& f) : cloud(VerticesOf(f)), tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {
+    tree.buildIndex();
+  }
+  FirstOfEquals Nearest(const V& p) const {
+    const double q[3] = {p.x, p.y, p.z};
+    FirstOfEquals found;
+    tree.findNeighbors(found, q, nanoflann::SearchParams());
+    return found;
+  }
+  // The tree keeps a reference to the cloud, so the cloud is declared first and outlives it.
+  Cloud cloud;
+  PeerTree tree;
+};
+
 void BM_PeerExecute(benchmark::State& st, LONG threads) {
   Setup s(F::kNearestVertex);
   F& f = s.Force();
-  const Cloud cloud = VerticesOf(f);
-  // The tree keeps a reference to the cloud, so the cloud is declared first and outlives it.
-  PeerTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-  tree.buildIndex();
-  std::vector<V> out(kRecords);
-  const std::vector<V>& pts = Records();
-  for (auto _ : st) {
-    OnThreads(threads, [&](LONG, std::pair<std::size_t, std::size_t> r) {
-      for (std::size_t i = r.first; i < r.second; ++i) {
-        const double q[3] = {pts[i].x, pts[i].y, pts[i].z};
-        FirstOfEquals found;
-        tree.findNeighbors(found, q, nanoflann::SearchParams());
-        // Fills in by hand the target that our own search would return, so that both sides go
-        // through the same steering code. found.best is a squared distance, hence the root.
-        F::SplineTarget t;
-        t.found = true;
-        t.distance = std::sqrt(found.best);
-        t.first = std::int32_t(found.index);
-        t.offset = cloud.offset[found.index];
-        t.point = cloud.p[found.index];
-        out[i] = f.ComputeSplineSteering(t, pts[i], V{});
-      }
-    });
-    benchmark::ClobberMemory();
-  }
-  PerRecord(st);
+  const Peer peer(f);
+  TimeRecords<V>(st, threads, [&](const V& p) {
+    const FirstOfEquals found = peer.Nearest(p);
+    // Fills in by hand the target that our own search would return, so that both sides go
+    // through the same steering code. found.best is a squared distance, hence the root.
+    F::SplineTarget t;
+    t.found = true;
+    t.distance = std::sqrt(found.best);
+    t.first = std::int32_t(found.index);
+    t.offset = peer.cloud.offset[found.index];
+    t.point = peer.cloud.p[found.index];
+    return f.ComputeSplineSteering(t, p, V{});
+  });
 }
 
 void BM_PeerSearch(benchmark::State& st, LONG threads) {
   Setup s(F::kNearestVertex);
-  const Cloud cloud = VerticesOf(s.Force());
-  PeerTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
-  tree.buildIndex();
-  std::vector<std::int32_t> out(kRecords);
-  const std::vector<V>& pts = Records();
-  for (auto _ : st) {
-    OnThreads(threads, [&](LONG, std::pair<std::size_t, std::size_t> r) {
-      for (std::size_t i = r.first; i < r.second; ++i) {
-        const double q[3] = {pts[i].x, pts[i].y, pts[i].z};
-        FirstOfEquals found;
-        tree.findNeighbors(found, q, nanoflann::SearchParams());
-        out[i] = std::int32_t(found.index);
-      }
-    });
-    benchmark::ClobberMemory();
-  }
-  PerRecord(st);
+  const Peer peer(s.Force());
+  TimeRecords<std::int32_t>(st, threads, [&](const V& p) { return std::int32_t(peer.Nearest(p).index); });
 }
 
 // The second argument becomes part of the benchmark name, and main assembles its lookup keys from
